In the open panel and in the tour, only a mouse press asks for the keyboard again. On a touch screen, or with a pen, the member can tap the chat's composer while another window holds the keyboard, and the panel does not ask for it back, so the typing goes elsewhere. Where a window manager hands out the keyboard, a finger or a pen's tip pressed in the open panel's content, or any such press in the tour, should ask for it as a left click does. Touchpad contacts must not count, and mouse presses must behave as they do today.

The event filter is installed on the application, so it receives every event before the object the event is meant for. For presses it has one gate: anything whose type is not QEvent::MouseButtonPress returns false at once, and so does everything after shutdown. Behind that gate sit two cases, a press in the tour's window and a press in the open panel, and both end in askForKeyboard. The comments give the reason: the window manager may have handed the keyboard to another window meanwhile.

That gate is the cause of the gap. A finger on a touch screen reaches a QWindow as QEvent::TouchBegin, and a pen reaches it as QEvent::TabletPress. Qt turns such an event into a mouse press for the window only when nothing in the window accepts it. In a Qt Quick window an item normally does accept a touch, and any mouse event that Qt Quick then creates goes to the item rather than to the window, so the comparison of watched with the panel's window never sees it. The touch works as a touch, but the request for the keyboard is never made.

Take content that covers x from 400 to 879 and y from 0 to 599 in desktop coordinates, with the chat open and the panel managed. A left click at (500, 120) passes the gate, is found inside the content and asks for the keyboard. A finger at the same point arrives as TouchBegin, fails the comparison with MouseButtonPress and leaves with false. With the new lines the finger becomes a press with the single point (500, 120), counted as primary, and the containment test succeeds, so the panel asks. A finger at (390, 120) lands left of the content and asks for nothing, just as a click there does.

I want the two cases to stay as they are and only the notion of a press to widen. So I put a small Press value in an anonymous namespace. It holds the points where the press went down and whether it is primary, meaning the left button, a pen's tip or a finger. A function pressOf turns an event into a Press or into nothing, and the filter works on the result. The rules about the tour, the managed panel and the open presentation then remain in one place instead of being repeated for each kind of event.

An alternative is to make Qt synthesize mouse events for every touch, or to have the QML items report their presses. The first option acts on the whole application and would change how the chat itself receives touches. The second spreads the keyboard policy over every item that can be pressed. The filter already exists to hear presses whatever item takes them, so it is the right place, and I add a comment to that effect where it is installed.

A mouse press and a pen press can share their code, because QMouseEvent and QTabletEvent both derive from QSinglePointEvent, which provides button() and globalPosition(). A pen's tip reports Qt::LeftButton, so the existing left button rule carries over to it. A barrel button reports another button and does not count in the panel. In the tour any button counts today, and that stays true for the mouse and holds for the pen as well, since the tour case does not look at whether the press is primary.

Touches need more care. A single QTouchEvent can carry several points, and a further finger landing while another is already down arrives as QEvent::TouchUpdate rather than as a new TouchBegin. I therefore accept both types and collect only the points whose state is QEventPoint::State::Pressed. If there are none, because the fingers only move or lift, the event is no press. A finger that rests on the margin thus does not stop a second finger in the content from asking for the keyboard.

For the same reason the panel's containment test has to accept any of the points, not just the first. If two fingers land together at (390, 120) and (500, 120), the member has touched the content, and the panel should ask. For a mouse or a pen the list has exactly one point, so the test reduces to the check made today on press->globalPosition().toPoint(), against the same rectangle from DesktopScreens::desktopFrame.

A touchpad must be excluded. Qt can deliver its contacts as touch events too, but merely resting a finger on the pad to move the pointer is not a press, and a real click there arrives as a mouse press anyway. Comparing deviceType() with QInputDevice::DeviceType::TouchScreen settles this. deviceType() also answers Unknown for an event without a device, and that is treated as no press.

When nothing in the window accepts a touch or a pen press, Qt may follow it with a synthesized mouse press, and the filter then asks twice. I leave this alone. The second request asks for the same window as the first, and recognising synthesized presses reliably for both touch and pen would depend on details of Qt that differ between the two. Filtering them out could also lose a press whose first form was never delivered, which is worse than a repeated request.

The order of the checks matters for cost, since the filter runs for every event of the application. After the shutdown check, pressOf looks only at the event's type, and for everything except mouse presses, pen presses and touches it returns nothing straight away. A moving finger costs a walk over its few points. The points are stored only when something really went down, and the model is consulted only after that, as it is now.

Everything else around the two cases keeps its meaning. The tour still asks only while windowManagerRunning() holds. The panel still asks only when it is managed and isOpen() is true for its presentation, so tapping the resting pill takes no keyboard. The filter still returns false on every path, which means no touch or pen press is swallowed and the items receive it as before. Two comments speak of clicks and would become too narrow, so they now speak of presses.

The change stays inside this one source file. The helpers are free functions, so the class declaration needs nothing new and the panel controller keeps calling what it calls today. The new includes cover QEventPoint, QInputDevice, QSinglePointEvent and QTouchEvent, along with QList, QPoint, the algorithm header for std::any_of and the optional header for the result of pressOf.

A test can pin this down with a fake ActiveWindowSource that records activate(), which is probably what askForKeyboard ends in under a window manager. With the chat open, a touch in the content should record the panel's window, and so should a pen's tip. A touch in the margin, a touch from a device of type TouchPad, a finger that only moves and a touch on the resting pill should each record nothing. A second finger that lands in the content while the first rests in the margin should record a request, and a left click should behave as it does now.

@@ -8,13 +8,86 @@
 #include "platform/DesktopScreens.h"
 #include "platform/X11WindowManager.h"
 
+#include <QEventPoint>
 #include <QGuiApplication>
+#include <QInputDevice>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QQuickView>
-
+#include <QSinglePointEvent>
+#include <QTouchEvent>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace VorlaShell {
+
+namespace {
+
+// A press in one of the program's windows, whatever the member made it with.
+struct Press {
+    // Where it went down, in Qt's desktop coordinates: one point for a mouse or a pen, one for
+    // each finger that landed at the same time.
+    QList<QPoint> points;
+    // Made with the left button, a pen's tip or a finger, rather than with a further button.
+    bool primary = false;
+};
+
+// The press of a mouse button, or of a pen's tip or button.
+Press buttonPress(const QSinglePointEvent& event)
+{
+    Press press;
+    press.points.append(event.globalPosition().toPoint());
+    // A pen's tip reports itself as the left button.
+    press.primary = event.button() == Qt::LeftButton;
+    return press;
+}
+
+// The fingers that `event` puts down; none while fingers only move or lift.
+std::optional<Press> fingerPress(const QTouchEvent& event)
+{
+    // A finger on a touchpad only moves the pointer: its clicks come as mouse presses.
+    if (event.deviceType() != QInputDevice::DeviceType::TouchScreen)
+        return std::nullopt;
+    Press press;
+    press.primary = true;
+    for (const QEventPoint& point : event.points()) {
+        if (point.state() == QEventPoint::State::Pressed)
+            press.points.append(point.globalPosition().toPoint());
+    }
+    if (press.points.isEmpty())
+        return std::nullopt;
+    return press;
+}
+
+// The press that `event` stands for; none for an event of any other kind.
+std::optional<Press> pressOf(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+        return buttonPress(static_cast<const QSinglePointEvent&>(event));
+    case QEvent::TouchBegin:
+    // A further finger that lands while another is down comes as an update.
+    case QEvent::TouchUpdate:
+        return fingerPress(static_cast<const QTouchEvent&>(event));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether `press` went down in the content the panel of `model` shows, with any of its points,
+// and not only in the window's margin around it.
+bool landsInContent(const Press& press, const NotchModel& model)
+{
+    const QRect content = DesktopScreens::desktopFrame(model.panelFrame(model.panelSize()));
+    return std::any_of(press.points.cbegin(), press.points.cend(),
+                       [&content](const QPoint& point) { return content.contains(point); });
+}
+
+} // namespace
 
 Qt::WindowFlags PanelFocus::restingFlags(const ActiveWindowSource& activeWindow)
 {
@@ -39,6 +112,8 @@
     }
     m_focusObserver = connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
                               &PanelFocus::focusWindowChanged);
+    // On the application, so that a press is heard before an item of the window takes it: a
+    // touch or a pen's press that an item takes never reaches the window as a mouse press.
     qApp->installEventFilter(this);
 }
 
@@ -243,23 +318,25 @@
             },
             Qt::QueuedConnection);
     }
-    if (event->type() != QEvent::MouseButtonPress || m_shutDown)
+    if (m_shutDown)
+        return false;
+    const std::optional<Press> press = pressOf(*event);
+    if (!press)
         return false;
     NotchModel& model = m_panel.model;
-    // Every click in the tour asks for the keyboard again, where the window manager hands it out.
+    // Every press in the tour, with a mouse, a finger or a pen, asks for the keyboard again,
+    // where the window manager hands it out.
     if (watched == model.onboardingWindow() && m_activeWindow.windowManagerRunning()) {
         askForKeyboard(*model.onboardingWindow());
         return false;
     }
-    // Every click in the open panel asks for the keyboard again: the window manager may have
-    // given it to another window meanwhile.
+    // Every primary press in the open panel's content asks for the keyboard again: the window
+    // manager may have given it to another window meanwhile.
     if (watched != &m_panel.window || !m_managed)
         return false;
-    const auto* press = static_cast<QMouseEvent*>(event);
-    if (press->button() != Qt::LeftButton || !NotchModel::isOpen(model.presentation()))
-        return false;
-    const QRect content = DesktopScreens::desktopFrame(model.panelFrame(model.panelSize()));
-    if (content.contains(press->globalPosition().toPoint()))
+    if (!press->primary || !NotchModel::isOpen(model.presentation()))
+        return false;
+    if (landsInContent(*press, model))
         askForKeyboard(m_panel.window);
     return false;
 }
